The behaviour data tests are meant to check that numbers from the game files keep their kinds, but `Value` equality treats an Int and a whole Float as equal. If the loader turned the stored 3 of "Lives" into 3.0, the definitions test would still pass. The list default is checked only for its size, and the scene's 9.0 only after it has become a `double`. Make these tests fail when a whole number in a game attribute, a behaviour default or the scene's own property changes kind, because scripts can see that difference.

The comment on `gameFile` says that its attributes let the definitions test check that game attributes keep their kinds. The check for "Lives" is an `EXPECT_EQ` against `Value(3)`, and that goes through `operator==` of `Value`. This operator is documented as dynamic equality, where Int 1 equals Float 1.0. The assertion therefore proves the number, but not the kind that the comment promises.

With concrete values, suppose the loader delivers "Lives" as Float 3.0 although the file holds the integer 3. Today the test compares `Value(3.0)` with `Value(3)`, gets true and passes. A comparison that also looks at `type()` sees Float against Int and fails. The reverse error, a whole Float arriving as an Int, is just as invisible today, and no game attribute in the file even has a whole Float that could show it.

The list default has a similar gap. The definition stores a list with the elements 1 and 2, and the test asserts that the value is a list of size 2. A loader that delivered two nulls, two texts or two Floats would satisfy that. Both stored elements are also Ints, so the data would not reveal a loader that forces the numbers of a list into a single kind.

The number default is 1.5, and equality alone is enough there: no Int equals 1.5, so a pass already implies a Float. Only a whole value such as 4.0 exposes a conversion that drops the kind. I therefore keep the 1.5 check as it is and give `Sheet` a second number default of 4.0 on its `_Alone` field, which the class already registers. It takes the ID 3, so the IDs that the other checks look up stay the same.

The scene's property 9.0 is checked through `sheet->_Speed`, which is a `double`. If the scene reader delivered Int 9, the conversion into that field would still give 9.0, and the present check would pass. The kind has to be inspected earlier, in the scene's stored behaviour values, before the script receives the number. The entry for the scene behaviour is found there under "8", and the property under "0".

I considered changing `operator==` or comparing `toString()` results, and neither works. The equality is a rule of the scripts, so the engine probably relies on it in many places, and a test has no business redefining it. The text form is no better, because a whole Float is written without ".0": Int 3 and Float 3.0 both become "3".

Writing `isInt()` or `isFloat()` next to every equality check would work, but it takes two assertions per value and one of them is easily forgotten. I prefer one small comparison in the test file that requires the same `type()` and equal content, and returns a gtest `AssertionResult`. Because the text forms of the two kinds can coincide, its failure message must name the kind. For the "Lives" example it reads "got 3 (Float), expected 3 (Int)", whereas a message with the bare texts would say that 3 is not 3.

The return type needs care with namespaces. The tests live in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. It has to be written with the leading `::`. The comparison works for any kind of `Value`, but lists and maps compare by identity, so I use it for the elements of the list and not for the list itself. The size check before the element checks becomes an `ASSERT_EQ`, so a list that is too short stops the test with a clear failure before anything indexes into it.

The comparison deserves a short test of its own, since the other checks depend on it. That test should first pin that plain equality accepts Int 3 against Float 3.0, which is the reason the comparison exists. It should then show that the new comparison rejects this pair, rejects 3 against 4, and accepts two equal Ints. All of this follows from the documented behaviour of `Value`, without any file being loaded.

For the data, "Lives" stays an Int and a new attribute "Rate" holds 2.0, so both directions are covered. The second list element becomes 2.0 while the first stays an Int. The expectation that the loader passes is an inference: the writer stores integers and floats as separate kinds and promises that what is written reads back as written, so the readers probably keep the distinction. Nothing in the engine changes, and the existing checks on sizes, names, order and the live `_Speed` keep at least their present strength.

@@ -39,13 +39,15 @@
     snippet.list("properties").add().set("id", 0).set("type", "text").set("value", value);
 }
 
-// One number and one text, so that the definitions test can check that game attributes keep their
-// kinds.
+// An Int, a whole Float and a text, so that the definitions test can check that game attributes
+// keep their kinds. The Float is whole on purpose: 2.0 equals the Int 2, so only its kind shows
+// whether it arrived as it was written.
 Bytes gameFile() {
     MbsWriter w;
     auto game = w.record("MbsGame");
     auto attrs = game.list("gameAttributes");
     attrs.add().set("key", "Lives").set("value", 3);
+    attrs.add().set("key", "Rate").set("value", 2.0);
     attrs.add().set("key", "Name").set("value", "Tovaki");
     w.setRoot(game);
     return w.finish();
@@ -72,8 +74,13 @@
     sheet.set("id", SHEET).set("name", "Sheet").set("classname", "tests.Sheet").set("type", "scene");
     auto attrs = sheet.list("attributes");
     attrs.add().set("id", 0).set("name", "_Speed").set("fullname", "Speed").set("type", "number").set("defaultValue", 1.5);
+    // A whole number as well: 1.5 can only be a Float, but 4.0 could turn into an Int unnoticed.
+    attrs.add().set("id", 3).set("name", "_Alone").set("fullname", "Alone").set("type", "number")
+        .set("defaultValue", 4.0);
+    // An Int and a whole Float, so that a loader which gives all numbers of a list the same kind is
+    // noticed.
     attrs.add().set("id", 1).set("name", "_Items").set("fullname", "Items").set("type", "list")
-        .set("defaultValue", w.list("dynamic").add(1).add(2));
+        .set("defaultValue", w.list("dynamic").add(1).add(2.0));
     // The map is built on its own with the same writer and then set as the default value of
     // attribute 2.
     auto table = w.list("MbsMapElement");
@@ -141,6 +148,27 @@
     return w.finish();
 }
 
+// Equality of Values looks past the kind of a number: Int 3 equals Float 3.0. This comparison also
+// requires the same kind. The failure text names the kinds, because a whole Float is written
+// without ".0" and would look the same as the Int.
+::testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected) {
+    if (actual.type() == expected.type() && actual == expected) return ::testing::AssertionSuccess();
+    auto described = [](const Value& v) {
+        const char* kind = v.isInt() ? "Int" : v.isFloat() ? "Float" : "not a number";
+        return v.toString() + " (" + kind + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The tests below rely on this comparison to notice what plain equality accepts.
+TEST(SameKindAndValueTest, TellsAnIntFromAWholeFloat) {
+    EXPECT_EQ(Value(3), Value(3.0)) << "plain equality looks past the kind";
+    EXPECT_FALSE(sameKindAndValue(Value(3), Value(3.0)));
+    EXPECT_FALSE(sameKindAndValue(Value(3.0), Value(3)));
+    EXPECT_FALSE(sameKindAndValue(Value(3), Value(4)));
+    EXPECT_TRUE(sameKindAndValue(Value(3), Value(3)));
+}
+
 // Puts the whole game into memory but loads nothing until a test asks for it. That lets the test
 // of broken files swap the behaviour file before its first load.
 class BehaviorDataTest : public ActorFixture {
@@ -195,9 +223,13 @@
     // Attributes are keyed by their ID written as text, so ID 0 is found under "0".
     EXPECT_EQ(sheet->attributes.at("0")->value, Value(1.5));
     EXPECT_EQ(sheet->attributes.at("0")->fullName, "Speed");
+    EXPECT_TRUE(sameKindAndValue(sheet->attributes.at("3")->value, Value(4.0)));
     Value items = sheet->attributes.at("1")->getRealValue();
     ASSERT_TRUE(items.isList());
-    EXPECT_EQ(items.asList()->size(), 2u);
+    ASSERT_EQ(items.asList()->size(), 2u);
+    // Each element keeps the kind it was written with.
+    EXPECT_TRUE(sameKindAndValue(items.asList()->at(0), Value(1)));
+    EXPECT_TRUE(sameKindAndValue(items.asList()->at(1), Value(2.0)));
     Value table = sheet->attributes.at("2")->getRealValue();
     ASSERT_TRUE(table.isMap());
     EXPECT_EQ(table.asMap()->get("k"), Value("v"));
@@ -209,7 +241,8 @@
     // The engine finds definitions through the loader: an unknown ID gives none.
     EXPECT_FALSE(data.behaviors.get(GHOST));
     // Game attributes come with the game model.
-    EXPECT_EQ(GameModel::get().gameAttributes.at("Lives"), Value(3));
+    EXPECT_TRUE(sameKindAndValue(GameModel::get().gameAttributes.at("Lives"), Value(3)));
+    EXPECT_TRUE(sameKindAndValue(GameModel::get().gameAttributes.at("Rate"), Value(2.0)));
     EXPECT_EQ(GameModel::get().gameAttributes.at("Name"), Value("Tovaki"));
 }
 
@@ -257,6 +290,9 @@
     // Sorting by ID would put 6 before 8, so this order shows that the stored order is kept and
     // the event sheet is added after it.
     EXPECT_EQ(keys, (std::vector<std::string>{"8", "6"}));
+    // Checked before the script gets it: _Speed is a double, so an Int 9 would become 9.0 there and
+    // the lost kind would not show.
+    EXPECT_TRUE(sameKindAndValue(findBehaviorInstance(scene.behaviorValues, "8")->values->get("0"), Value(9.0)));
 
     BehaviorManager manager;
     // The engine is passed twice, as the engine and as the owner, because these behaviours belong
